A script that waits for the demo's ready-file cannot rely on it. With a short display time the dialog closes before the file is written. The file also exists for a moment without its text, and one left by an earlier run looks current. If preparing the dialog or writing the file fails, the exit code does not reliably say so.

Count the display seconds from the moment the dialog is ready. Remove an old ready-file before the dialog is shown, and make the new one appear only with its whole text. If preparation or writing fails, close the dialog at once and exit with 1.

The ready-file is the only signal that a waiting script gets, so its timing and content matter more than anything else the demo does. At present three timers are involved. `show` starts `Prepare` at 300 ms and `Close` at the given seconds, and `Prepare` starts `Ready` 1500 ms after it has finished. Nothing ties `Close` to `Ready`, although the file is written in `Ready`.

The first fault follows from those numbers. With `1` as the seconds argument, `Close` is due 1000 ms after `show` starts its timers, while `Ready` cannot come before about 1800 ms. `Close` sets `mrCancel`, the modal run ends, the file is never written and `show` returns 0. With the default of 8 the order is right, but only about 6200 ms remain for the photograph, and less if `Prepare` takes long, for instance with the simulated run behind `btnFltValidate`.

The cure is to let `Ready` start the close timer. `show` only works out the duration, by the same expression as now, and keeps it in `g_showMs`. With `1` the file is written at about 1800 ms and the dialog closes about 1000 ms later. With the default the dialog closes roughly 9800 ms after the start instead of 8000 ms, so the whole display time is available to the photographer. I prefer this to enforcing a minimum number of seconds, because a minimum would still be a guess about how long `Prepare` takes.

Moving the timer creates an obligation. If `Ready` never runs, nothing closes the dialog, so `Prepare` must not fail silently. The demo helpers and the typed input it calls may throw; `ShowCondition`, for one, is documented to raise `EConvertError` for a score table that the grid cannot read. Today such an exception would leave a timer callback and pass through the system's message dispatch, which is no dependable route to the handler in `WinMain`. I therefore move the body into `FillDialog` and let `Prepare` catch whatever comes out of it. An error inside an event handler of simulated input is different: the forms layer reports it in its own error box, and that stays as it is.

The second fault is in how the file is written. `_wfopen` with `L"w"` creates or truncates the file under its final name, and the text follows in a separate step. A script that polls for the file's existence can read it in between and get an empty string instead of four numbers. Writing to a neighbouring name with `.part` appended and then calling `MoveFileExW` closes that gap, because the final name then belongs to a file that is already written and closed. Flushing earlier would only narrow the window.

The third fault concerns a file from a previous run. Until `Ready` opens it, the old file still holds a complete and plausible rectangle, so a poller would photograph the wrong area. Deleting it in `show`, before `ShowModal`, means that a file found during the run comes from that run. `MOVEFILE_REPLACE_EXISTING` is still worth passing, in case the script creates an empty file of that name in the meantime. A missing old file is the normal case, so the result of that first `DeleteFileW` does not matter.

Failures need one common exit. At the moment an unwritable path makes `_wfopen` return null, the block is skipped, the dialog stays up for its full time and the program reports success. `Fail` sets a flag and ends the modal run in the same way as `Close` does, and `show` turns the flag into 1. That value matches what `WinMain` returns for an exception, so callers have no new code to learn. The last path in `Run` discards the result of `show` and returns 0 itself, so it has to return that result instead, or the two filter dialogs would still hide a failure.

`WriteReadyFile` checks `fprintf`, `fclose` and the move. `fclose` matters because a full disk may show up only when the buffer is flushed. If any of these steps fails, the partial file is deleted, so no stray file is left behind. The text itself keeps its format: left, top, width and height on one line.

`g_closeTimer` is only ever assigned, and `Close` kills its timer by the id it receives, so `g_showMs` can take its place. Without a ready-file argument `Ready` must still start the close timer, which is why that call stands before the early return. The comment at the top has to state the new meaning of the seconds and the exit codes.

A check should run `fltbase` with a ready-file and `1`, and expect four numbers in the file and exit code 0. A second run with a path in a folder that does not exist should exit with 1 soon after the dialog would have been ready. A third should start with an old file in place and see it disappear before the new one arrives. Whether `scripts/screenshot.sh` has a time limit of its own that assumes the shorter total still has to be checked.

@@ -9,8 +9,10 @@
 // pair-score dialog with a condition shown in its grid), "codegradehint" (the
 // same with the mouse over a long list line and its hint up) or
 // "codegradepicture" (its distribution page with recent draws marked). Once the window is up and
-// painted, "left top width height" of the dialog window goes into ready-file; the dialog closes
-// itself after the given seconds (default 8).
+// painted, "left top width height" of the dialog window goes into ready-file, which appears
+// with its whole text or not at all; the dialog closes itself the given seconds (default 8)
+// after that. The exit code is 0, 1 after an error (the dialog could not be prepared or
+// ready-file not written; the dialog then closes at once), 2 for an unknown dialog.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -62,7 +64,10 @@
 TCodeGradeFrm* g_grade = nullptr;
 std::string g_dialog;
 std::wstring g_readyFile;
-UINT_PTR g_closeTimer = 0;
+// How long the dialog stays up once it is ready, in milliseconds.
+UINT g_showMs = 0;
+// Set when the dialog could not be prepared or the ready-file not written.
+bool g_failed = false;
 
 void CALLBACK Close(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
@@ -94,22 +99,43 @@
   dialog.lstFilter->ShowItemHint(last);
 }
 
+// Ends the modal run at once; the program then exits with 1.
+void Fail() {
+  g_failed = true;
+  if (g_form) g_form->SetModalResult(ui::mrCancel);
+}
+
+// Writes the place `r` into the ready-file. The text goes into a file beside
+// it first, which then takes its name, so that whoever waits for the
+// ready-file finds it whole. False when it could not be written.
+bool WriteReadyFile(const RECT& r) {
+  const std::wstring part = g_readyFile + L".part";
+  FILE* f = _wfopen(part.c_str(), L"w");
+  if (!f) return false;
+  const bool written = std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left,
+                                    r.bottom - r.top) > 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed &&
+      MoveFileExW(part.c_str(), g_readyFile.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileW(part.c_str());
+  return false;
+}
+
 void CALLBACK Ready(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   HWND hwnd = ui::WindowOf(*g_form);
   UpdateWindow(hwnd);
+  SetTimer(nullptr, 0, g_showMs, Close);
   if (g_readyFile.empty()) return;
   RECT r{};
   GetWindowRect(hwnd, &r);
   if (g_dialog == "codegradehint") EnumThreadWindows(GetCurrentThreadId(), AddTooltip, LPARAM(&r));
-  if (FILE* f = _wfopen(g_readyFile.c_str(), L"w")) {
-    std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    std::fclose(f);
-  }
-}
-
-void CALLBACK Prepare(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+  if (!WriteReadyFile(r)) Fail();
+}
+
+// Brings the dialog into the state to be photographed.
+void FillDialog() {
   if (g_dialog == "fltvalidate" && g_flt) {
     g_flt->pageFlt->SetActivePageIndex(1);
     ui::TypeText(*g_flt->edtAChip, L"\b\b\b121");
@@ -120,6 +146,18 @@
   else if (g_grade)
     demo::ShowCodeGradeDemoCondition(*g_grade);
   if (g_grade && g_dialog == "codegradehint") PointAtLastLine(*g_grade);
+}
+
+void CALLBACK Prepare(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  try {
+    FillDialog();
+  } catch (...) {
+    // No error may pass through the message dispatch, and without Ready
+    // nothing else would close the dialog.
+    Fail();
+    return;
+  }
   SetTimer(nullptr, 0, 1500, Ready);
 }
 
@@ -132,12 +170,14 @@
   auto show = [&](ui::TForm& form) {
     g_form = &form;
     SetTimer(nullptr, 0, 300, Prepare);
-    g_closeTimer = SetTimer(nullptr, 0, UINT(seconds > 0 ? seconds : 8) * 1000, Close);
+    g_showMs = UINT(seconds > 0 ? seconds : 8) * 1000;
+    // A file left by an earlier run must not pass for this one's.
+    if (!g_readyFile.empty()) DeleteFileW(g_readyFile.c_str());
     form.ShowModal();
     g_form = nullptr;
     g_flt = nullptr;
     g_grade = nullptr;
-    return 0;
+    return g_failed ? 1 : 0;
   };
   if (g_dialog == "supfltbase") {
     std::unique_ptr<TfrmSupFltBase> list = demo::NewSupFltBaseDemo();
@@ -159,8 +199,7 @@
   form.LoadSettingsText("E|1-2\r\n" + straight + ":1=12 21,2=33:0-2\r\n" + straight +
                         ":5=01 02 03:0-10\r\n");
   if (g_dialog == "fltvalidate") form.tabFltValidate->SetTabVisible(true);
-  show(form);
-  return 0;
+  return show(form);
 }
 
 }  // namespace
